Password files exported from directory services often mark system crypt hashes with a "{CRYPT}" prefix, as in "{CRYPT}$6$salt$hash". We accept the bare form of such an entry but not the prefixed one. The whole text, prefix included, goes to the system's crypt as its setting, so even the right password is refused.

Please support "{CRYPT}" entries. What follows the prefix should be hashed by the system's crypt, and the right password should give back the stored entry, prefix included. Damaged entries must still simply not match, and results for other entries must stay the same.

The scheme table has four prefixes: the APR1 magic, "{PLAIN}", "{SSHA}" and "{SHA}". According to the comment at the top, every other entry goes to the system's crypt. An entry that starts with "{CRYPT}" is one of those others, so zlv_libc_crypt gets the whole text as its setting. That function's header says that the prefix of the setting names the method. "{CRYPT}" is not a method the system's crypt is likely to know, so the call probably fails and gives a text that can never equal the stored entry. The user is refused, although the part after the prefix may be a valid hash.

Passing the rest of the entry to zlv_libc_crypt is only half of the work. The basic authentication module calls zlv_crypt and then compares the returned text with the full stored entry through zlv_crypt_equal, lengths included. A result without the prefix would be 7 characters shorter than the entry and would never match. The new scheme therefore has to skip the prefix on the way in and put it back in front of the hash on the way out.

Take the entry "{CRYPT}$6$ab$H", where H stands for the hash of the right password and the system's crypt supports the "$6$" method. At present the setting is the whole string starting with "{", and the result is a text that does not match. With the new scheme the setting is "$6$ab$H", zlv_libc_crypt returns "$6$ab$H" for the right password, and the caller gets "{CRYPT}$6$ab$H", which equals the stored entry. A wrong password gives a different hash after the same prefix, so the comparison fails as it should.

Putting a prefix in front of a zero-terminated text is exactly what zlv_crypt_plain does now with the key. I prefer to turn that body into a small helper, zlv_crypt_prefixed, beside zlv_crypt_prefixed_base64, which does the same job for base64 results. zlv_crypt_plain then becomes a single call to the helper, and the new zlv_crypt_system is a call to zlv_libc_crypt followed by the helper. A second copy of the allocation and the two zlv_cpymem calls would work too, but it would leave two functions that differ only in their prefix and source text.

I also considered sending the rest of the entry back through zlv_crypt, so that "{CRYPT}$apr1$..." would work as well. I decided against it. The prefix says that the hash belongs to the system's crypt, and the recursion would also accept odd nestings such as "{CRYPT}{PLAIN}..." that nobody should write. A direct call to zlv_libc_crypt keeps the meaning of the prefix simple.

Damaged entries need no code of their own. zlv_libc_crypt promises that a failed call still returns ZLV_OK with a text that can never equal the setting it was given. Here that setting is the rest of the entry. If two texts differ, they still differ with the same prefix in front of both, so the promise carries over to the full entry. This includes an entry that is just "{CRYPT}", where the setting is the empty string. ZLV_ERROR still means only that memory ran out, either inside zlv_libc_crypt or in the helper's zlv_pnalloc.

Existing results do not move. For the key "abc", zlv_crypt_plain allocates 7 + 3 + 1 = 11 bytes and writes "{PLAIN}abc" with its terminator, and the helper does the same for the same input. An empty key still gives "{PLAIN}". The new table row goes last, and since none of the other prefixes begins "{CRYPT}", it cannot take an entry away from them. The comment at the top needs to mention the new scheme. The declaration in zlv_crypt.h stays as it is.

A test can get a hash by calling zlv_crypt with a bare setting that the system supports, put "{CRYPT}" in front of that hash, and check that the right password reproduces the whole entry while a wrong one does not. It should also check that "{CRYPT}" alone and "{CRYPT}" with an unknown method return ZLV_OK and do not match. The "{PLAIN}" cases, with an ordinary key and with an empty one, are worth keeping beside these because that code now goes through the helper.

@@ -1,6 +1,7 @@
 // zlv_crypt.cpp -- the password hash schemes of password files: APR1 (the
 // MD5-based crypt under the magic "$apr1$"), {PLAIN}, {SSHA} and {SHA},
-// with our own MD5 and SHA-1; every other entry goes to the system's crypt.
+// with our own MD5 and SHA-1, and {CRYPT}, whose rest is an entry of the
+// system's crypt; every other entry goes to the system's crypt as it is.
 //
 // What is subtle:
 // - The stored entry is the salt: APR1 takes at most 8 characters after
@@ -38,6 +39,8 @@
                                 u_char **encrypted);
 static zlv_int_t zlv_crypt_sha(zlv_pool_t *pool, const u_char *key, const u_char *salt,
                                u_char **encrypted);
+static zlv_int_t zlv_crypt_system(zlv_pool_t *pool, const u_char *key, const u_char *salt,
+                                  u_char **encrypted);
 
 struct zlv_crypt_scheme_t {
     std::string_view prefix;
@@ -50,6 +53,7 @@
     {"{PLAIN}", zlv_crypt_plain},
     {"{SSHA}", zlv_crypt_ssha},
     {"{SHA}", zlv_crypt_sha},
+    {"{CRYPT}", zlv_crypt_system},
 };
 
 zlv_int_t
@@ -193,11 +197,12 @@
     return ZLV_OK;
 }
 
-static zlv_int_t
-zlv_crypt_plain(zlv_pool_t *pool, const u_char *key, const u_char *salt, u_char **encrypted)
-{
-    static constexpr std::string_view prefix = "{PLAIN}";
-    size_t len = zlv_strlen(key);
+// "<prefix>" and the zero-terminated `text`, zero-terminated, in the pool.
+static zlv_int_t
+zlv_crypt_prefixed(zlv_pool_t *pool, std::string_view prefix, const u_char *text,
+                   u_char **encrypted)
+{
+    size_t len = zlv_strlen(text);
 
     u_char *p = (u_char *) zlv_pnalloc(pool, prefix.size() + len + 1);
     if (p == nullptr) {
@@ -207,10 +212,33 @@
     *encrypted = p;
 
     p = zlv_cpymem(p, prefix.data(), prefix.size());
-    p = zlv_cpymem(p, key, len);
+    p = zlv_cpymem(p, text, len);
     *p = '\0';
 
     return ZLV_OK;
+}
+
+static zlv_int_t
+zlv_crypt_plain(zlv_pool_t *pool, const u_char *key, const u_char *salt, u_char **encrypted)
+{
+    return zlv_crypt_prefixed(pool, "{PLAIN}", key, encrypted);
+}
+
+// The system's crypt sees only what follows the prefix; the prefix is put
+// back so that the result compares with the whole entry. The text of a
+// failed call never equals its setting, so with the prefix before both it
+// does not match the entry either.
+static zlv_int_t
+zlv_crypt_system(zlv_pool_t *pool, const u_char *key, const u_char *salt, u_char **encrypted)
+{
+    static constexpr std::string_view prefix = "{CRYPT}";
+    u_char *hash = nullptr;
+
+    if (zlv_libc_crypt(pool, key, salt + prefix.size(), &hash) != ZLV_OK) {
+        return ZLV_ERROR;
+    }
+
+    return zlv_crypt_prefixed(pool, prefix, hash, encrypted);
 }
 
 // "<prefix>" and the base64 text of `src`, zero-terminated, in the pool.
